The export tests repeat themselves in two ways. The header test and the radio mapping test each prepare a running router by hand, although the export fixture already does that, and the radio test also writes out its own command calls and locking. The checks that a script contains some text compare a search position with npos, so most of them fail with two large numbers and no script. Give these tests one shared router set-up, and make every such check report the text and the script. Suite names, test names and what is checked must stay the same.

Two kinds of repetition stand out in this test code. One is the router set-up: ExportTest calls factoryRouter and puts the state to "running", and the header test and the radio test do the same in their own bodies. The other is the question whether a script contains a text, which is spelled each time as a find compared with std::string::npos.

The set-up is repeated because the ExportTest constructor fixes both arguments of factoryRouter, "rb4011" and false. The header test needs the same model with the default configuration, and the radio test needs "hap-ac2" without it. Neither can use the fixture as it stands, so both are plain TEST cases. The radio test pays most for this: it makes its own Ctx, wraps three Exec calls in ASSERT_TRUE, takes the router mutex and calls exportScript directly.

Those three assertions also say less than the fixture's exec does. If adding the bridge is refused, ASSERT_TRUE on ok() reports only that the value was false. The fixture's exec adds the path and the Msg of the trap, so the same refusal names /interface/bridge/add and gives the router's reason.

The smallest remedy is to let the ExportTest constructor take the model and the default-configuration flag, with today's values as defaults. GoogleTest needs a fixture that can be default-constructed, and a constructor whose parameters all have defaults satisfies that. The existing TEST_F cases on ExportTest therefore get the same router as before. ExportHeader and ExportMapping become small derived fixtures that pass their own values.

I consider a common base class with ExportTest as one of three siblings, but it adds a class that holds nothing beyond what ExportTest already has. A parameterised test does not fit either, because these tests do different things on different routers instead of repeating one body. Replacing r inside a test body would build an rb4011 first and then throw it away, which hides the router that the test is really about.

The derived fixtures carry the names ExportHeader and ExportMapping, because those are the suite names today. A filter that selects ExportMapping.RadiosFollowTheTargetsKind still finds it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I have to be sure that no other plain TEST uses either name. As far as I know each suite has just this one test.

For the text checks, the failure output is the real weakness. Suppose the script for "hap-ax2" lacks the line "add bridge=br interface=wifi1". Today find returns npos, EXPECT_NE fails, and on a 64-bit build the report shows 18446744073709551615 on both sides. That check streams nothing, so the reader has to run the test again with extra output to learn what the export wrote. Only its neighbour, the wifi1 ssid check, streams res.Script by hand.

With holdsText the same case gives a false AssertionResult. Its message says that it did not find the text, quotes the text, and then gives the whole script. The reader can see at once whether the line is absent or still says interface=wlan1. When the line is present the result is true and the check passes silently, exactly as EXPECT_NE does now.

The negative checks need the same care. In the sensitive export, "NOT included" must be absent. If it were present, today's EXPECT_EQ would print its position and the npos value. EXPECT_FALSE on an AssertionResult prints the message of a success, so holdsText attaches text and script to both answers and words them as "found" or "did not find". One function thus serves both directions, and a message attached only to the failure would leave the EXPECT_FALSE calls mute.

I also look at ::testing::IsSubstring with EXPECT_PRED_FORMAT2, which would give similar output without a new function. It makes each check longer and needs IsNotSubstring for the opposite case. A gmock matcher would read well, but these tests probably link only gtest, and a new dependency is too much for this. A void helper with the EXPECT inside is worse, since the reported line would be in the helper instead of in the test.

Moving the radio test onto exec changes one detail. An ASSERT_TRUE in the test body ends the test at the first refused command, while exec leaves only itself and the test goes on. The failure is still recorded, so the test cannot pass. What follows is safe to run, because exportWith works on whatever the router holds and a text check whose line is missing would then fail with the script shown.

Locking needs a look as well. The radio test holds r->mu from before the export to the end of its body, while exportWith holds it only for the call. ExportResult is returned by value, so the checks read a copy that belongs to the test and need no lock. exec runs before that and takes no lock of its own around Exec, which matters because Exec locks the router itself. A fresh Ctx for each command instead of a shared one makes no difference here, since each is made for "admin" over "api".

In the header test only the set-up moves. r becomes the fixture's member, a unique_ptr just as the local one is, so constructing CLI from *r works as before. The CLI is still a local of the test body, so it is destroyed before the fixture and its router. The order in which the router is made and then marked as running is also unchanged.

No new test is needed, because the tests are the thing being tidied. What has to hold is that every expected text stays character for character, including the leading line breaks that anchor the wifi1 lines and the trailing ones that end them, and that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE. Swapping one of those would turn a check round, so I compare them pair by pair. The ASSERT_GE on the size of the full script stays, since it guards a substr and not a search.

@@ -35,11 +35,24 @@
     return out;
 }
 
-// Works on an rb4011 without the default configuration, so an export holds only what the test
-// itself changed and can be compared as a whole.
+// Whether the script holds the text somewhere. Both answers carry the text and the whole script,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was exported.
+::testing::AssertionResult holdsText(const std::string& script, const std::string& text) {
+    const bool found = script.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << text << "\" in this script:\n"
+           << script;
+}
+
+// Works on a running rb4011 without the default configuration, so an export holds only what the
+// test itself changed and can be compared as a whole. A suite that needs another router derives
+// from this one and names the model and whether it has the default configuration.
 class ExportTest : public ::testing::Test {
   protected:
-    ExportTest() : r(factoryRouter("rb4011", false)) { r->state = "running"; }
+    explicit ExportTest(const std::string& model = "rb4011", bool withDefaults = false)
+        : r(factoryRouter(model, withDefaults)) {
+        r->state = "running";
+    }
 
     // ASSERT macros need a function that returns void. A failure here leaves only this helper, and
     // the test that called it goes on.
@@ -122,9 +135,13 @@
     EXPECT_GE(breaks, 2u);
 }
 
-TEST(ExportHeader, ConsoleExportOfAFreshRouterBeginsWithTheHeader) {
-    auto r = factoryRouter("rb4011", true);
-    r->state = "running";
+// Has the default configuration, so that commands follow the header of its export.
+class ExportHeader : public ExportTest {
+  protected:
+    ExportHeader() : ExportTest("rb4011", true) {}
+};
+
+TEST_F(ExportHeader, ConsoleExportOfAFreshRouterBeginsWithTheHeader) {
     // The console keeps working on this router and hands its output to the callback, which may be
     // called several times, so the pieces are appended.
     CLI cli(*r);
@@ -207,9 +224,9 @@
 
     // Secrets only on request, and never a user's login password.
     res = exportWith({.Sensitive = true});
-    EXPECT_EQ(res.Script.find("NOT included"), std::string::npos);
-    EXPECT_NE(res.Script.find("add name=c1 password=pw service=pppoe\n"), std::string::npos);
-    EXPECT_NE(res.Script.find("add group=write name=bob\n"), std::string::npos);
+    EXPECT_FALSE(holdsText(res.Script, "NOT included"));
+    EXPECT_TRUE(holdsText(res.Script, "add name=c1 password=pw service=pppoe\n"));
+    EXPECT_TRUE(holdsText(res.Script, "add group=write name=bob\n"));
     EXPECT_EQ(res.Warnings.size(), 1u);
 }
 
@@ -243,9 +260,9 @@
 
 TEST_F(ExportTest, FullScriptForAFreshlyResetRouter) {
     std::string s = exportWith({.Full = true}).Script;
-    EXPECT_NE(s.find("run-after-reset=nelvar-config.rsc\n"), std::string::npos);
-    EXPECT_NE(s.find("#   /import file-name=nelvar-config.rsc verbose=yes\n"), std::string::npos);
-    EXPECT_NE(s.find("\n:delay 15s\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(s, "run-after-reset=nelvar-config.rsc\n"));
+    EXPECT_TRUE(holdsText(s, "#   /import file-name=nelvar-config.rsc verbose=yes\n"));
+    EXPECT_TRUE(holdsText(s, "\n:delay 15s\n"));
     const std::string last = ":log info \"Nelvar configuration applied\"\n";
     // Without this check a shorter script would make the subtraction below wrap around to a huge
     // position.
@@ -266,16 +283,16 @@
         ExportResult res = exportWith({.Target = own});
         EXPECT_EQ(res.Target, "rb4011");
         EXPECT_TRUE(res.Warnings.empty()) << own;
-        EXPECT_EQ(res.Script.find("interfaces mapped"), std::string::npos);
+        EXPECT_FALSE(holdsText(res.Script, "interfaces mapped"));
     }
 
     // The target has ether1 to ether5, so ether2 and ether3 carry over while whatever uses ether9
     // or ether10 is dropped with a warning.
     ExportResult res = exportWith({.Target = "hap-ac2"});
     EXPECT_EQ(res.Target, "hap-ac2");
-    EXPECT_NE(res.Script.find("# model = RBD52G-5HacD2HnD\n"), std::string::npos);
-    EXPECT_NE(res.Script.find("# interfaces mapped for target hAP ac^2 (RBD52G-5HacD2HnD)\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(res.Script, "# model = RBD52G-5HacD2HnD\n"));
+    EXPECT_TRUE(holdsText(res.Script,
+                          "# interfaces mapped for target hAP ac^2 (RBD52G-5HacD2HnD)\n"));
     EXPECT_EQ(commands(res.Script),
               "/ip address\n"
               "add address=10.0.3.1/24 interface=ether3 network=10.0.3.0\n"
@@ -289,23 +306,21 @@
                   "(interface=ether9)"}));
 }
 
-TEST(ExportMapping, RadiosFollowTheTargetsKind) {
-    auto r = factoryRouter("hap-ac2", false);
-    Ctx c = Ctx::forUser("admin", "api");
-    r->state = "running";
-    ASSERT_TRUE(
-        r->Exec("/interface/wireless/set", {{"numbers", "wlan1"}, {"ssid", "shop"}}, {}, c).ok());
-    ASSERT_TRUE(r->Exec("/interface/bridge/add", {{"name", "br"}}, {}, c).ok());
-    ASSERT_TRUE(
-        r->Exec("/interface/bridge/port/add", {{"bridge", "br"}, {"interface", "wlan1"}}, {}, c)
-            .ok());
-    std::lock_guard<std::mutex> l(r->mu);
+// Works on a model that has a radio to map.
+class ExportMapping : public ExportTest {
+  protected:
+    ExportMapping() : ExportTest("hap-ac2", false) {}
+};
+
+TEST_F(ExportMapping, RadiosFollowTheTargetsKind) {
+    exec("/interface/wireless/set", {{"numbers", "wlan1"}, {"ssid", "shop"}});
+    exec("/interface/bridge/add", {{"name", "br"}});
+    exec("/interface/bridge/port/add", {{"bridge", "br"}, {"interface", "wlan1"}});
     // The source names its radios wlan and the target wifi, so wlan1 becomes wifi1 both where the
     // radio itself is set and where the bridge port refers to it.
-    ExportResult res = exportScript(*r, {.Target = "hap-ax2"});
-    EXPECT_NE(res.Script.find("\nset [ find default-name=wifi1 ] ssid=shop\n"), std::string::npos)
-        << res.Script;
-    EXPECT_NE(res.Script.find("\nadd bridge=br interface=wifi1\n"), std::string::npos);
+    ExportResult res = exportWith({.Target = "hap-ax2"});
+    EXPECT_TRUE(holdsText(res.Script, "\nset [ find default-name=wifi1 ] ssid=shop\n"));
+    EXPECT_TRUE(holdsText(res.Script, "\nadd bridge=br interface=wifi1\n"));
 }
 
 TEST(ExportJSON, RecordsAsTheBrowserReadsThem) {
